The text "N ms, status S" is spelled out separately in the flowpath head, the segment head and the line that introduces a called flowpath. The two heads also each spell out the same "start (UTC)" line. A change of wording has to be repeated by hand, and one place is easily missed. Each wording should stand once, with the printed output staying exactly as it is.

Three functions print a duration followed by a status. `print_head` takes them from `row.duration_ms` and `row.status`, `print_segment_head` from `line.response_ms` and `line.status`, and `print_called_flowpath` from `called.row`. Each one carries its own copy of the literal " ms, status ". The two heads also repeat everything before it: the "start (UTC)" label with its padding, the call of `utc_text` with `true`, and the comma. The statements are broken up differently, so it takes some reading to see that they print the same thing.

I want two small static functions above `print_head`. `put_outcome` puts the duration and the status, and `put_start` puts the label and the time and then calls `put_outcome`. One function would not serve all three places, because the line for a called flowpath has no start time. Both functions return the `show_out` reference, as `put` and `number` do, so the caller decides how the line goes on. That matters because `print_head` ends the line right after the status, whereas `print_segment_head` still adds the number of methods. Members of `flowpath_printer` would work too, but the functions need nothing from the printer except `out`, so declaring them in the struct would gain nothing.

Take a flowpath with a duration of 120 and a status of 500. The present head prints "start (UTC)", two spaces, the time, and then ", 120 ms, status 500" before the line ends. With `put_start` the same pieces go out in the same order, and `end_line` follows as before. For a segment with a response time of 80, status 200 and 7 methods, the present line ends in ", 80 ms, status 200, 7 methods". The new one does too, since ", " and the method count are put after `put_start` returns. If a called flowpath has the first example's numbers, its line still closes with "120 ms, status 500".

The values pass through unchanged. Durations and statuses are `int64_t` in both record types, and the helpers take `int64_t`, so nothing is narrowed. A negative status, such as the -4 that marks an asynchronous response, still goes to `number` as it is. The main risk is the parameter order: `put_start` takes three integers in a row, and the compiler would not notice if two were swapped. I therefore keep them in the order in which they are printed: begin, duration, status.

A test should compare the output for a flowpath whose duration, segment response time and statuses all differ, so that a swapped argument or a value from the wrong record shows up. It should cover both heads, including the method count after the segment's status, and a run with called tiers for the third line. The expected text is what the program prints today. `show_flowpaths` keeps its signature and its exit status, so the call in `tqshow_main.cpp` is not affected.

@@ -46,17 +46,23 @@
 
 // --- heads --------------------------------------------------------------------------------------------------------
 
+// How long a flowpath or segment took, and its status. The caller goes on with the line or ends it.
+static show_out &put_outcome(show_out *out, int64_t duration_ms, int64_t status) {
+  return out->number(duration_ms).put(" ms, status ").number(status);
+}
+
+// The start line of a flowpath's or segment's head, up to the status. The caller goes on with the line or ends it.
+static show_out &put_start(show_out *out, int64_t begin_utc_ms, int64_t duration_ms, int64_t status) {
+  out->put("start (UTC)  ").put(utc_text(begin_utc_ms, true)).put(", ");
+  return put_outcome(out, duration_ms, status);
+}
+
 void flowpath_printer::print_head(const flowpath &whole) const {
   const flowpath_record &row = whole.row;
   out->begin_colour(BOLD).put("flowpath     ").number(row.fpi).end_colour(BOLD).end_line();
   out->put("instance     ").put_safe(whole.instance, 255).put(", partition ").put(whole.partition).end_line();
   out->put("url          ").put(show_name(names, name_kind::url, row.url_id, 1000)).end_line();
-  out->put("start (UTC)  ")
-      .put(utc_text(whole.begin_utc_ms, true))
-      .put(", ")
-      .number(row.duration_ms)
-      .put(" ms, status ");
-  out->number(row.status).end_line();
+  put_start(out, whole.begin_utc_ms, row.duration_ms, row.status).end_line();
   out->put("sums         ").number(row.methods).put(" methods, ").number(row.callouts).put(" callouts, ");
   out->number(row.errors).put(" errors, cpu ").number(row.cpu_ms).put(" ms, wait ").number(row.wait_ms);
   out->put(", sync ").number(row.sync_ms).put(", io ").number(row.io_ms).put(", suspended ");
@@ -78,8 +84,8 @@
   out->put("where        tier ").number(whole.row.tier).put(", server ").number(whole.row.server).put(", app ");
   out->number(whole.row.app).put(", thread ").put_safe(line.thread, 255).put(", segment tier ").number(line.tier);
   out->put(", partition ").put_safe(line.partition, 20).end_line();
-  out->put("start (UTC)  ").put(utc_text(segment.begin_utc_ms, true)).put(", ").number(line.response_ms);
-  out->put(" ms, status ").number(line.status).put(", ").number(line.methods).put(" methods").end_line();
+  put_start(out, segment.begin_utc_ms, line.response_ms, line.status).put(", ");
+  out->number(line.methods).put(" methods").end_line();
 }
 
 // --- segments -----------------------------------------------------------------------------------------------------
@@ -127,7 +133,7 @@
   begin();
   out->begin_colour(BOLD).put("=> ").put_safe(called.instance, 255).end_colour(BOLD).put(", flowpath ");
   out->number(called.row.fpi).put(", ").put(show_name(names, name_kind::url, called.row.url_id, 200)).put(", ");
-  out->number(called.row.duration_ms).put(" ms, status ").number(called.row.status).end_line();
+  put_outcome(out, called.row.duration_ms, called.row.status).end_line();
   for (const flowpath_segment &segment : called.segments) {
     // A heading per segment appears only when the called flowpath has more than one segment.
     if (called.segments.size() > 1) {
